The tests for this provider check a failed fetch by its text, so an error with the right words but the wrong `KiroErrorCode` would pass unnoticed. Pin the code for each of the five error cases, because callers tell failures apart by it.

The tests compare failures as strings. The report table passes `readRecord` through `testing::outcomeOf`, which turns whatever is thrown into its description, and the result is compared with `want`. That suits a table that mixes records and errors, but it discards the exception's type and its `code()`. `KiroError` carries a `KiroErrorCode` beside its text, so a factory that pairs the right message with the wrong enumerator would go unnoticed.

I want a small helper, `codeOf`, that runs a callable and returns the code of the `KiroError` it throws, or `std::nullopt` when the call returns normally. It catches only `KiroError`. If some other exception type escapes, GoogleTest reports it as a failure, which is right, because a wrong type is also a defect. Adding a code column to the existing tables would touch many rows that succeed and have no code. Extending `outcomeOf` is no option either, since it is shared support code that should not know about one provider's error class.

The checks can call the functions of the `kiro` namespace directly, because their declarations state which errors they give. `evaluateWhoamiResult` covers `notLoggedIn` and `cliFailed`, `evaluateUsageResult` covers `notLoggedIn` and `timeout`, `readUsageReport` covers `parseError`, and `locateCLI` with an empty `MapEnvironment` covers `cliNotFound`. That reaches all five enumerators, and `notLoggedIn` is checked for both runs of the tool, since each has its own evaluation function.

Take `stalled("Loading...")`, a run stopped by the idle limit with no report in its output. A text comparison sees only the timeout message, so it would still pass if that error carried `cliFailed`. With `codeOf` the same input must give `KiroErrorCode::timeout`, and `cliFailed` would fail the check. Likewise, `"Plan: Pro\nnothing else"` must give `parseError`, whatever the message says. If either call stopped throwing, `codeOf` would return `std::nullopt`, which equals no enumerator, so that would fail too.

@@ -27,6 +27,17 @@
 // Stopped by the idle limit after printing.
 R stalled(std::string text) {
   return R{.standardOutput = std::move(text), .standardError = "", .status = 143, .timedOut = true};
+}
+
+// The code of the KiroError that `call` throws, or nothing when it returns.
+template <class F>
+std::optional<KiroErrorCode> codeOf(const F& call) {
+  try {
+    call();
+  } catch (const KiroError& error) {
+    return error.code();
+  }
+  return std::nullopt;
 }
 
 // What the tool printed, read through the service by the account step (the usage step then prints a bare
@@ -159,6 +170,18 @@
   }
 }
 
+// The tables compare an error's text; this is the code by which a caller tells the cases apart.
+TEST(KiroError, CarriesTheCodeOfItsCase) {
+  const R broken{.standardOutput = "fatal\n", .standardError = "something broke", .status = 2};
+  EXPECT_EQ(codeOf([&] { kiro::evaluateWhoamiResult(broken); }), KiroErrorCode::cliFailed);
+  EXPECT_EQ(codeOf([] { kiro::evaluateWhoamiResult(out("Login required.")); }), KiroErrorCode::notLoggedIn);
+  EXPECT_EQ(codeOf([] { kiro::evaluateUsageResult(out("LOGIN REQUIRED")); }), KiroErrorCode::notLoggedIn);
+  EXPECT_EQ(codeOf([] { kiro::evaluateUsageResult(stalled("Loading...")); }), KiroErrorCode::timeout);
+  EXPECT_EQ(codeOf([] { kiro::readUsageReport("Plan: Pro\nnothing else", kNow); }), KiroErrorCode::parseError);
+  testing::FakeToolRunner tools;
+  EXPECT_EQ(codeOf([&] { kiro::locateCLI(tools, MapEnvironment()); }), KiroErrorCode::cliNotFound);
+}
+
 // The tool is found on the service's PATH and run with its environment, TERM set for colour output, within the
 // limits of each step; a run that times out, a stop and a missing tool each end the fetch.
 TEST(KiroService, RunsTheToolOnThePathWithTheServicesEnvironmentWithinItsLimits) {
